The tests of the nine right-angle routines check pixel placement only on small hand-written pictures. A fault that shows only in images many bytes wide and high would pass unnoticed. Check each routine's pixel placement on a large image too, with packed and padded source rows.

PixelsGoToTheirPlaces compares Shown(dest) with Turned, whose rows are written out by hand, so it can only use pictures small enough to type. This matters because the routines do not always run the plain pixel loop: TurnPic takes a vector kernel when the chosen level has one, and only otherwise falls back to TurnPixels. Such a kernel probably handles whole blocks of pixels and finishes the remainder separately. A tiny picture then probably exercises only the remainder, and a wrong block offset would go unseen.

Writing out larger tables by hand would be unreadable. Turning an image and turning it back is not enough either, because two matching mistakes can cancel out. Calling the Place functions of the turns would test the code against itself. I therefore state the formulas documented in BitmapRotate.h once more in the test and compare source.At with dest.At for every pixel. I add this as another RotatePic case, so all nine routines run it, and a failure names the row and column of the source pixel.

I choose 531 by 75 pixels. Both sizes leave a remainder of 3 when divided by 8, and a row takes 67 bytes even at 1 bit, which is more than a 64-byte vector. With align 1 the rows grow to 68, 532 and 1596 bytes at 1, 8 and 24 bits, so every depth has real padding. A fixed multiplicative sequence fills the whole buffer, including padding and unused bits, which makes the data repeatable without a short period that could hide a shifted block. The width and height of the result are asserted before any pixel is read, so a wrong shape cannot lead to reads outside it.

For example, at 8 bits the first source byte is 60. The new case expects it at row 530, column 0 after 90 degrees, at row 74, column 530 after 180, and at row 0, column 74 after 270. Today PixelsGoToTheirPlaces compares nothing at such distances. The opening comment speaks only of small pictures written out by hand, so it has to mention the large image as well.

@@ -1,5 +1,6 @@
 /*
- * BitmapRotate_test.cpp - turning by right angles: small pictures whose turned rows are written out by hand.
+ * BitmapRotate_test.cpp - turning by right angles: small pictures whose turned rows are written out by hand, and a
+ * large image that is checked pixel by pixel against the formulas of BitmapRotate.h.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,31 @@
     }
 }
 
+TEST_P(RotatePic, PixelsOfALargeImageGoToTheirPlaces)
+{
+    // Neither size is a multiple of eight, and a row is longer than 64 bytes even at 1 bit.
+    const sint32 w = 531, h = 75, angle = GetParam().angle;
+    for (sint32 align : {0, 1}) {
+        Bitmap source(w, h, GetParam().bits, 0, align);
+        uint32 state = 1;
+        for (sint32 k = 0; k < source.rec.bfSize; ++k) {
+            state = state * 1664525u + 1013904223u;
+            source.rec.buffer[k] = static_cast<uint8>(state >> 24);
+        }
+        Bitmap dest;
+        ASSERT_EQ(0, GetParam().turn(&source.rec, &dest.rec));
+        ASSERT_EQ(angle == 180 ? w : h, dest.rec.biWidth);
+        ASSERT_EQ(angle == 180 ? h : w, dest.rec.biHeight);
+        for (sint32 row = 0; row < h; ++row)
+            for (sint32 col = 0; col < w; ++col) {
+                const PointRec place = angle == 90    ? PointRec{row, w - 1 - col}
+                                       : angle == 180 ? PointRec{w - 1 - col, h - 1 - row}
+                                                      : PointRec{h - 1 - row, col};
+                ASSERT_EQ(source.At(row, col), dest.At(place.y, place.x)) << "row " << row << ", column " << col;
+            }
+    }
+}
+
 TEST_P(RotatePic, ResultOfAPaddedSourceIsPacked)
 {
     Bitmap source(5, 3, GetParam().bits, 0, 1);
